Encoding an image as an uncompressed PNG holds several full copies of the picture at once: the filtered rows, the zlib stream made from them, and the finished file, all on top of the caller's own pixels. For a 1920 by 1080 screenshot that is over 18 MB of buffers to produce a file of about 6 MB. The encoder should need little more memory than the file it returns, because it serves exactly the case where the output is already large. The bytes of the resulting PNG must stay the same for every valid image, including an empty one.

encodeStoredPng builds the IDAT chunk in a single nested expression: scanlines produces one vector, zlibStored copies it into a second, and putChunk copies that into file. Both intermediate vectors are temporaries of the same full expression, so they stay alive until putChunk returns. At the peak there are therefore three buffers of roughly image size, not counting the pixels that the caller passes as rgb.

The numbers are easy to work out for 1920 by 1080. A row is 5760 bytes plus its filter byte, so the raw rows take 6221880 bytes. The zlib stream adds a 2-byte header, 5 bytes for each of 95 stored blocks and a 4-byte Adler-32, which makes 6222361 bytes. The file vector then receives the same amount again. Neither zlibStored's out nor file reserves anything, so both also reallocate as they grow, which can push the peak higher still.

None of these copies is needed for the format. A stored block is just a slice of the rows behind a 5-byte block header, and the rows are the caller's pixels with a zero byte in front of each one. Every output byte can be placed directly in its final position in file, provided that the IDAT length is known before the data and both checksums can be computed along the way.

The length is pure arithmetic. The number of blocks is the raw size divided by kMaxStoredBlock and rounded up, with a minimum of one, because the do-while writes a final block even for empty input. I put that in zlibStoredSize and use the result twice: as the chunk's length field, and to reserve the rest of the file before IDAT starts. With the reservation the large part of the output is appended without any reallocation. Writing a placeholder length and patching it afterwards would also work, but I would still need the size for the reservation, so one formula can serve both.

For the rows I consider a small stream object that accepts them one at a time and opens a new block whenever the current one is full. It works, but it needs member state for the open block, the remaining total and the checksum, and it would replace a block loop that is already correct. I prefer to keep the do-while that slices the raw data by offset, and to replace only the source of each slice. putScanlines appends any range of the filtered rows, given the offset at and a length, and derives the row and column by division. The final-block test, the length field and its complement keep their present form.

The offset arithmetic is where a mistake could hide. Within a row of rowBytes + 1 bytes, column 0 is the filter byte and column c above 0 is pixel byte c - 1. Take an image 1 pixel wide and 17500 high: each row takes 4 bytes, so the raw size is 70000 and the blocks hold 65535 and 4465 bytes. The first block ends inside row 16383 after two of its three pixel bytes. The second call starts at offset 65535, which is row 16383 and column 3, so it copies the one byte at rgb offset 49151 and then goes on to the filter byte of the next row. The present code gets the same split by slicing its raw vector.

A small image shows the ordinary path. Width 2 and height 2 give 14 raw bytes, so today there is a 14-byte vector, a 25-byte zlib vector and finally an 82-byte file. With the new lines zlibStoredSize returns 25, the block header is still 01 0E 00 F1 FF, and putScanlines writes a zero, six pixel bytes, a zero and six more pixel bytes straight into file. The file is again 82 bytes with the same content, and no intermediate vector holds the image.

The Adler-32 covers the uncompressed rows, which no longer exist as one contiguous vector. I make adler32 continue from a previous value, with 1 as the start, and call it on each block's bytes right after they are appended to out. Splitting the input does not alter the result, since the low and high halves of the value are the whole state and both are reduced after every byte. The CRC needs no such treatment: the chunk's type and data are contiguous in file by the time the CRC is due, so crc32 can run over them in place.

That calls for splitting putChunk. beginChunk writes the length and type and returns the offset where the type starts, and endChunk computes the CRC from that offset to the end of the buffer. putChunk remains as a combination of the two for chunks whose data is already in a vector. IHDR has 13 bytes of data and IEND has none, so building those separately costs nothing worth saving, and their calls stay as they are.

Empty input deserves a check. With height 0 the raw size is 0, the loop body runs once, and it writes a final block of length 0 followed by the Adler-32 value 1, exactly as now. zlibStoredSize gives 11 for it, which matches 2 + 5 + 4. With width 0 a row is only its filter byte, so every column is 0 and the pixel branch is never reached. Negative dimensions are a caller's mistake today and remain one; in both versions the cast turns them into an absurd size.

Callers are unaffected. The Windows PNG writer and the built-in formats test both call encodeStoredPng with width, height and a pixel pointer, and take a byte vector back; the signature and the returned bytes stay as they are. I also include the algorithm header, because std::min is used here and so far probably arrives only through another header.

A test should pin down the places where the size formula and the block loop have to agree. Width 28 is handy, because a row is then 85 bytes and 771 rows are exactly 65535: height 771 must give one final block, and height 772 must give a second block of 85 bytes that begins with a filter byte. The 1 by 17500 image covers a split inside a row, and height 0 covers the empty block. In each case the IDAT length, the CRC and the Adler-32 should be verified against values computed independently from the pixels.

@@ -2,8 +2,10 @@
  * Writes an RGB image as a PNG without compression: the signature, an IHDR chunk, one IDAT chunk
  * and an empty IEND. The IDAT holds a zlib stream made of stored deflate blocks over the rows,
  * each row prefixed by its filter byte. Each chunk carries its length and a CRC-32 over type and
- * data, and the zlib stream ends in an Adler-32 of the uncompressed rows.
+ * data, and the zlib stream ends in an Adler-32 of the uncompressed rows. The rows go from the
+ * caller's pixels straight into the file's buffer, so the image is copied only once.
  */
+#include <algorithm>
 #include <array>
 
 #include "plughost/png_file.h"
@@ -13,6 +15,13 @@
 
 // The largest length that a stored deflate block's 16-bit length field can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The size of the zlib stream for rawSize bytes: a 2-byte header, 5 bytes ahead of each stored
+// block, the bytes themselves and a 4-byte Adler-32. Empty input still takes one block.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+    return 2 + 5 * blocks + rawSize + 4;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     // Table-driven CRC-32 as PNG uses it; the table is built once, on the first call.
@@ -30,12 +39,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
+// Continues the Adler-32 value sum over size more bytes; a new checksum starts from 1.
+std::uint32_t adler32(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
         // Reducing after every byte keeps a below 65521 + 255 and b below twice 65521, far from
         // overflow.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -45,40 +55,56 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Writes a chunk's length and type; the caller appends dataSize bytes, then calls endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t dataSize) {
+    putBigEndian(out, static_cast<std::uint32_t>(dataSize));
     // The CRC covers type and data but not the length, hence the offset saved before the type is
     // written.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(&out[typeAt], 4 + data.size()));
+    return typeAt;
 }
 
-// Each row after its filter byte 0 (no filter).
-std::vector<std::uint8_t> scanlines(int width, int height, const std::uint8_t* rgb) {
-    // Each row holds 3 bytes per pixel plus one filter byte: width 2 and height 2 give 14 bytes.
-    // rgb must hold 3 * width * height bytes.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = rgb + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    putBigEndian(out, crc32(&out[typeAt], out.size() - typeAt));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t typeAt = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, typeAt);
+}
+
+// Appends length bytes of the filtered rows, from offset at on. Each row is its filter byte 0 (no
+// filter) and then rowBytes bytes of pixels; the range may start and end inside a row.
+void putScanlines(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, std::size_t rowBytes,
+                  std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    while (at < end) {
+        const std::size_t row = at / (rowBytes + 1), column = at % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+        } else {
+            const std::uint8_t* from = rgb + rowBytes * row + (column - 1);
+            const std::size_t part = std::min(rowBytes + 1 - column, end - at);
+            out.insert(out.end(), from, from + part);
+            at += part;
+        }
     }
-    return raw;
 }
 
 // A zlib stream: header, stored blocks (final bit, length, its complement, bytes), Adler-32.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+void putZlibStored(std::vector<std::uint8_t>& out, const std::uint8_t* rgb, std::size_t rowBytes,
+                   std::size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t sum = 1;
     std::size_t at = 0;
     // A do-while, so empty input still writes one final stored block of length 0. Input of 70000
     // bytes goes as blocks of 65535 and 4465, and only the second is marked last.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kMaxStoredBlock, rawSize - at);
+        const bool last = at + length == rawSize;
         const auto n = static_cast<std::uint16_t>(length);
         out.push_back(last ? 1 : 0);
         // The length and its ones' complement, each written low byte first as deflate requires.
@@ -86,12 +112,11 @@
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        putScanlines(out, rgb, rowBytes, at, length);
+        sum = adler32(sum, out.data() + (out.size() - length), length);
         at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
+    } while (at < rawSize);
+    putBigEndian(out, sum);
 }
 
 }  // namespace
@@ -105,7 +130,16 @@
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     for (std::uint8_t field : {8, 2, 0, 0, 0}) header.push_back(field);
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(scanlines(width, height, rgb)));
+    // rgb must hold 3 * width * height bytes. In the file each row also takes one filter byte:
+    // width 2 and height 2 give 14 bytes.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = zlibStoredSize(rawSize);
+    // Length, type and CRC take 12 bytes in IDAT and 12 in the empty IEND.
+    file.reserve(file.size() + 12 + zlibSize + 12);
+    const std::size_t idatAt = beginChunk(file, "IDAT", zlibSize);
+    putZlibStored(file, rgb, rowBytes, rawSize);
+    endChunk(file, idatAt);
     putChunk(file, "IEND", {});
     return file;
 }
